The playback benchmark can report that streaming costs nothing when it has simply failed to measure it. On a kernel that shows its scheduler figures as zeros, the thread's share comes out as 0 although the tick counts hold a usable value. The same 0 appears when no streaming thread is found, and a thread that ends while its records are being read can bring the whole program down. Use the tick counts where the scheduler gives nothing. Where no CPU time can be had, or playback fell behind, report an error without counters, so that a published share is always a measured one.

The figure this benchmark exists for is stream_cpu_share, and a small value is the good result. A value of 0 that only means "not measured" is therefore the worst kind of failure, because it reads as excellent. I want to find every way in which ThreadCpuNanoseconds can give 0, or fail, without the thread really having used no time.

The first way is the scheduler's file. The present code opens schedstat, extracts one number and, if the extraction succeeds, adds it to total and moves on to the next task. The comment promises the tick count of the stat record as the alternative, but that alternative runs only when the extraction fails. A Linux kernel that has the file but keeps no scheduler accounting writes zeros into it. Extracting a zero succeeds, so the tick counts are never consulted.

Take a thread whose schedstat reads "0 0 0" and whose stat record holds 42 ticks of user time and 3 of system time, at 100 ticks a second, with 10 seconds of wall time. At present ns is 0, the continue is taken, total stays 0 and the counter is 0. With the zero treated as "no figure", the 45 ticks count as 450,000,000 nanoseconds, and the share is 0.045.

Rejecting a zero there is safe. The benchmark sleeps for the playing time before it reads, so a streaming thread that is doing its work has been scheduled by then. A kernel that keeps the figure will show a positive number for it, so the zero is as good a sign of a missing figure as a missing file.

The second way is that no task carries the name. The loop then finds nothing and the function returns the initial 0, which the caller cannot tell from a measurement. If the name were ever set differently, or the system refused to set it, the benchmark would go on publishing 0. A return type that can be empty says this directly, and std::optional fits the C++17 that the code already relies on through std::filesystem.

The third way is a thread that ends between the reading of comm and the reading of its other records. The schedstat extraction fails, the stat text is empty, and rfind returns npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in the function catches it, so most likely the whole program ends instead of one benchmark reporting a failure. With a check for npos, the same input gives an empty result.

There is a narrower version of this, in which stat opens but the read itself fails. Reading through istreambuf_iterator goes straight to the stream buffer, where a read error can come out as an exception in the usual Linux standard library. std::getline on the stream turns such an error into a stream state instead. The stat record is one line, so getline is enough, and the iterator header then has no use left here.

I prefer to give each source a small function of its own, taking the task's directory and returning an optional. The fallback then becomes "ask the scheduler, and if it has nothing, ask the tick counts", which is what the comment promised. Adding a condition to the present extraction would cure the zero alone, and it would leave the parsing of stat inside the loop, where its failures have no way to reach the caller.

The stat parsing must keep its field numbers. Today the text after the closing parenthesis starts at field 3, and the loop picks fields 14 and 15. Skipping the 11 fields from 3 to 13 and then extracting two integers reads the same two values. Extracting integers also removes std::stoll, which throws on unexpected text, and a record that is too short now fails the extraction rather than leaving both values at 0.

Tick counts are coarse: at 100 ticks a second one tick is 10 milliseconds. In a very short run the thread may not have filled one, and the sum is then 0. I treat that as unmeasured too, because the thread has run and its true share is not 0. The cost is that a short run on a kernel without scheduler figures now ends in an error where it used to print a number, but that number was wrong. A longer playing time cures it.

If one of several matching threads cannot be read, I return nothing rather than a partial sum. In practice there should be only one: a player has a single streaming thread per playing period and waits for it to end before it goes away, and each pass of the benchmark has one player. An incomplete sum would understate the cost, which is the very fault being removed.

In the benchmark body, the check for playback that fell behind calls SkipWithError and then carries on to fill in the counters. Google Benchmark expects a range-for loop to be left explicitly after that call, so both failures should break. The break is safe: the player has already been reset, and the code after the loop still restores the output factory. The playback check stays first, because GetCurrentPlayTime gives -1 once playback has stopped. A run whose sound ended early therefore keeps its present message, which is the more useful explanation, even though its thread is gone as well.

I considered leaving out only stream_cpu_share and still publishing the process share and the played seconds. The benchmark is named after the thread's share, however, and a result without it is easily overlooked in a long listing. An error is noticed. The comment at the top should say so, since it lists the counters as though they always appear.

On a kernel with working scheduler figures and a healthy playback, the value is computed as before: the first number of schedstat, divided by 1e9 and by the wall time. A test of this would need task directories with prepared records: a zero schedstat beside a stat record with ticks, an empty directory, and a thread name with spaces and a parenthesis in it. The first must give the tick value, the second nothing, and the third the same fields as a plain name. The functions are local to this program, so for now the check is to run it on both kinds of kernel.

@@ -5,7 +5,9 @@
 // There is no peer: the figure says how much of a core playback takes.
 // Counters: stream_cpu_share (CPU time of the thread / wall time),
 // process_cpu_share (every thread, the device's included) and
-// played_seconds, checked against the wall time.
+// played_seconds, checked against the wall time. A run whose playback fell
+// behind, or whose streaming thread's CPU time cannot be had, is reported
+// as an error and sets no counters: a share of 0 is never a measurement.
 #include "MMX_JackServer.h"
 #include "MMX_PortAudioOutput.h"
 #include "MMX_SoundPlayer.h"
@@ -21,8 +23,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,9 +40,46 @@
     return text ? std::max(0.5, std::atof(text)) : 10.0;
 }
 
+// Nanoseconds a task has run by the scheduler's exact figure. Nothing when
+// the task is gone or the kernel keeps no such figure; the file is then
+// missing or holds zeros.
+std::optional<int64_t> SchedulerNanoseconds(const std::filesystem::path& task)
+{
+    std::ifstream schedstat(task / "schedstat");
+    int64_t ns = 0;
+    if (!(schedstat >> ns) || ns <= 0)
+        return std::nullopt;
+    return ns;
+}
+
+// The same by the tick counts of the task's stat record. Nothing when the
+// task is gone or has not used one whole tick yet.
+std::optional<int64_t> TickNanoseconds(const std::filesystem::path& task)
+{
+    std::ifstream stat(task / "stat");
+    std::string text;
+    std::getline(stat, text);
+    // Field 2, the name, may hold spaces and parentheses: the fields are
+    // counted from the last ')'.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
+    // Fields 14 and 15.
+    int64_t utime = 0;
+    int64_t stime = 0;
+    if (!(fields >> utime >> stime) || utime + stime <= 0)
+        return std::nullopt;
+    return (utime + stime) * (1000000000 / sysconf(_SC_CLK_TCK));
+}
+
 // Nanoseconds the named thread of this process has run: the scheduler's
-// exact figure, else the tick count of its stat record.
-int64_t ThreadCpuNanoseconds(const std::string& name)
+// exact figure, else the tick count of its stat record. Nothing when no
+// thread has the name or one that has it cannot be measured.
+std::optional<int64_t> ThreadCpuNanoseconds(const std::string& name)
 {
     int64_t total = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -49,27 +88,15 @@
         std::getline(comm, taskName);
         if (taskName != name)
             continue;
-        std::ifstream schedstat(task.path() / "schedstat");
-        int64_t ns = 0;
-        if (schedstat >> ns) {
-            total += ns;
-            continue;
-        }
-        std::ifstream stat(task.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const auto close = text.rfind(')');
-        std::istringstream fields(text.substr(close + 2));
-        std::string field;
-        int64_t utime = 0;
-        int64_t stime = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14)
-                utime = std::stoll(field);
-            if (i == 15)
-                stime = std::stoll(field);
-        }
-        total += (utime + stime) * (1000000000 / sysconf(_SC_CLK_TCK));
+        std::optional<int64_t> ns = SchedulerNanoseconds(task.path());
+        if (!ns)
+            ns = TickNanoseconds(task.path());
+        if (!ns)
+            return std::nullopt;
+        total += *ns;
     }
+    if (total == 0)
+        return std::nullopt;
     return total;
 }
 
@@ -107,14 +134,22 @@
         const auto wallBefore = std::chrono::steady_clock::now();
         player->Play();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const int64_t streamCpu = ThreadCpuNanoseconds(MMX_SoundPlayerCarbon::kStreamingThreadName);
+        const std::optional<int64_t> streamCpu
+            = ThreadCpuNanoseconds(MMX_SoundPlayerCarbon::kStreamingThreadName);
         const double played = player->GetCurrentPlayTime();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         const int64_t processCpu = ProcessCpuNanoseconds() - cpuBefore;
         player.reset();
-        if (played < 0.5 * wall)
+        // Checked first: a playback that ended has no thread left either.
+        if (played < 0.5 * wall) {
             state.SkipWithError("playback fell behind the clock");
-        state.counters["stream_cpu_share"] = double(streamCpu) / 1e9 / wall;
+            break;
+        }
+        if (!streamCpu) {
+            state.SkipWithError("the streaming thread's CPU time cannot be measured");
+            break;
+        }
+        state.counters["stream_cpu_share"] = double(*streamCpu) / 1e9 / wall;
         state.counters["process_cpu_share"] = double(processCpu) / 1e9 / wall;
         state.counters["played_seconds"] = played;
         state.counters["on_jack"] = onJack ? 1 : 0;
